The damaged import files are meant to include repeated lines, but this fault often does something else. It ignores lines ended by CR alone, adds nothing when the chosen byte is an LF, and glues an unended last line to its copy. It should repeat exactly one line in each case, so that duplicated instalments are really exercised.

The repeated-line fault in `Damaged` finds its line with `lastIndexOf('\n', at)` and `indexOf('\n', at)`, so LF is the only line end it knows. The fuzz files also end lines by CR alone, and there the copied span runs over several lines, possibly the whole file. Both searches also include `at` itself. When `at` falls on an LF, `from` becomes `at + 1` while `to` stays `at`, so the length passed to `mid` is 0 and nothing is inserted. Finally, when no LF follows and the file does not finish with a CR either, the copy goes in without a line end, and the two texts run together.

Take "A\rB\rC\n" with `at` 2, which is the B. The present lines give "A\rB\rC\nA\rB\rC\n", while the new ones give "A\rB\rB\rC\n". For "A\nB\n" with `at` 1, the present lines leave the file as it is, and the new ones give "A\nA\nB\n". For "A\nB" with `at` 2, the result changes from "A\nBB" to "A\nB\nB".

I move the work into `RepeatLine`, which walks outwards from `at` and asks of each byte whether it closes a line. An LF always does, and a CR does unless an LF follows it, so a CR LF pair stays together whichever of its two bytes is chosen. Searching for both characters with `indexOf` and `lastIndexOf` would still need special handling for that pair and for `at` standing on a line end. A last line without its end gets an LF after the copy only, so the file still finishes unended.

`RepeatLine` draws no random numbers, so it takes nothing from the sequence that the seed gives. The file it leaves can differ in length, however, so a seed that picks this fault can produce a different damaged file from now on, and later faults may land elsewhere. What the fuzz test demands, a file refused with nothing booked or booked whole, applies to duplicated records just as well, so I expect no check to need changing. The run with the default seeds still has to confirm that.

@@ -102,6 +102,24 @@
     return file;
 }
 
+// Puts the line that holds the byte `at` in once more, its end (CR LF, LF or CR) included.
+void RepeatLine(QByteArray& file, qsizetype at)
+{
+    // whether a line ends with the byte i; the CR of a CR LF does not end it yet
+    const auto closes = [&file](qsizetype i) {
+        return file.at(i) == '\n' || (file.at(i) == '\r' && (i + 1 == file.size() || file.at(i + 1) != '\n'));
+    };
+    qsizetype from = at, to = at;
+    while (from > 0 && !closes(from - 1))
+        --from;
+    while (to < file.size() && !closes(to))
+        ++to;
+    QByteArray line = file.mid(from, to + 1 - from);
+    if (to == file.size())
+        line += '\n'; // the last line without its end: the copy before it needs one
+    file.insert(from, line);
+}
+
 QByteArray Damaged(Random& r, QByteArray file)
 {
     for (int k = Between(r, 1, 3); k > 0 && !file.isEmpty(); --k) {
@@ -111,11 +129,7 @@
         case 1: file.insert(at, '\0'); break;
         case 2: file.insert(at, char(Between(r, 1, 31))); break;
         case 3: file.remove(at, Between(r, 1, 20)); break;
-        case 4: {
-            const qsizetype from = file.lastIndexOf('\n', at) + 1, to = file.indexOf('\n', at);
-            file.insert(from, file.mid(from, (to < 0 ? file.size() : to + 1) - from));
-            break;
-        }
+        case 4: RepeatLine(file, at); break;
         default: file.truncate(at); break;
         }
     }
